The FilmstripSlider tests build sliders from images alone, although the control can also be built from drawables. A fault in how a drawable strip chooses or paints its frame would therefore pass unnoticed.

Check frame choice and painting for both kinds of strip. Two weak spots in the frame checks also need closing. The only halfway value tested rounds up, so it cannot tell rounding to even from rounding up. The painted check for frame 0 would also pass if nothing were drawn. Include painting at full value when a strip has fewer frames than its stated count.

The frame-choice test builds one slider with numberedFrames(128), which returns a juce::Array of images. FilmstripSlider also has a constructor that takes a vector of owned juce::Drawable objects, and its header presents SVG drawables and PNG frames as equal kinds of strip. The images and the drawables are held in separate members there, so the paint code probably branches on which one is filled. A test that uses images alone cannot speak for the other branch.

The present check does two useful things for each value. It compares getShownFrame() with the expected index, and it paints the slider and compares the red channel of the centre pixel with the same index. This works because frame j is a solid grey of level j. I want to keep that idea for drawables, because it ties the reported frame to the frame that is really drawn and needs no reference pictures.

Looking closely at the four values, I find that the rounding rule is not really pinned. The value 0.5 with 128 frames gives 0.5 × 127 = 63.5, and the test expects 64. Rounding halves to even gives 64, but rounding halves up also gives 64. The value 0.25 gives 31.75, which is not a tie at all. The test name promises halves to even, yet an implementation that always rounds halves up would pass.

A tie separates the two rules only when the lower neighbour is even. Six frames are enough: 0.5 × 5 = 2.5, which goes to 2 under rounding to even and to 3 under rounding up. The value 0.5 is exact in binary, and so is the product 2.5, so the case is a true tie and does not depend on floating-point error. I prefer it to a value such as 0.3 with a larger strip, where the product might land slightly to one side of the half.

The second weakness is frame 0. Its grey level is 0, so the expected red channel is 0. paintedImage starts from a cleared ARGB image, and a pixel that nobody has drawn is transparent with red 0 as well. For the value 0.0 the present painted check therefore passes even if the slider draws nothing. The frames are opaque, so also requiring an alpha of 255 at the centre separates the two situations: a drawn frame 0 gives alpha 255 and red 0, while an empty paint gives alpha 0 and fails. Shifting every grey level by one would close the same hole, but then the red channel would no longer name the frame directly, and 256 frames would not fit.

For the drawables I use juce::DrawablePath with a filled square, one per frame, in the same grey as the matching image. Parsing small SVG texts would be closer to the real assets, but it would bring the SVG parser into a test about frame choice, and a failure there would be harder to read. I make the square 10 by 10, the size of the slider in these checks, so that the pixel at (5, 5) lies well inside the shape and no antialiased edge touches it.

The checks for one value are now needed for two kinds of strip and in several tests, so they belong in a helper in the anonymous namespace. It sets the bounds, sets the value without notification, and then checks the index, the alpha and the red channel. A failure inside a shared helper reports the helper's own line, so each message has to carry the kind of strip along with the value. Otherwise a failure at 0.5 would not say whether images or drawables were at fault.

I considered a typed or parameterised googletest fixture instead. The two constructors take different container types, and the drawables are move-only, so a fixture would need a factory for each kind and would hide the setup. Two named sliders and two calls per value are shorter and easier to follow. The existing table of values stays as it is, and both sliders go through it.

The last case is a strip with fewer frames than its count, such as four frames with a count of 128. At the value 1.0 the scaled index is 127, and the cap must bring it to 3 for images and drawables alike. Painting matters here, because drawing probably works from the slider position rather than from the result of getShownFrame(), and an uncapped index would then reach past the container. I keep to the value 1.0, since the file header states the cap, and a middle value would depend on which count enters the scaling.

The tests should therefore pin the same four values for both kinds of strip, the tie that goes down to 2, and the painted frame 3 of a short strip. No existing expectation is relaxed: the index and red-channel comparisons remain, and the alpha comparison is stricter. The comment at the top of the file describes the slider as one over frame images, so it has to mention drawables too. The standard headers for the owned pointers, std::move and the vector should be included directly, as this file now uses them itself.

@@ -1,5 +1,6 @@
 /*
- * Tests for FilmstripSlider, a rotary slider over a list of frame images. The value, from 0 to 1,
+ * Tests for FilmstripSlider, a rotary slider over a list of frames, which are either images or
+ * drawables; frame choice and painting are checked for both. The value, from 0 to 1,
  * picks the shown frame by rounding value × (frames − 1) with halves going to even, capped at the
  * last frame it has, and painting draws that frame. Each frame is a solid grey whose level equals
  * its index, so the painted red channel names the frame. Further tests pin the drag-only
@@ -10,6 +11,10 @@
 #include "LayoutFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,12 +28,41 @@
         frames.add(solidImage(2, 2, juce::Colour((juce::uint8) j, (juce::uint8) j, (juce::uint8) j)));
     return frames;
 }
+
+// The same strip as drawables: frame j is a 10 by 10 square filled with grey level j.
+std::vector<std::unique_ptr<juce::Drawable>> numberedDrawables(int count)
+{
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
+    std::vector<std::unique_ptr<juce::Drawable>> frames;
+    for (int j = 0; j < count; ++j)
+    {
+        auto frame = std::make_unique<juce::DrawablePath>();
+        frame->setPath(square);
+        frame->setFill(juce::FillType(juce::Colour((juce::uint8) j, (juce::uint8) j, (juce::uint8) j)));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Sets the value, then checks the shown frame by its index and by the painted centre pixel.
+void expectFrame(FilmstripSlider& slider, const char* strip, double value, int frame)
+{
+    slider.setBounds(0, 0, 10, 10);
+    slider.setValue(value, juce::dontSendNotification);
+    EXPECT_EQ(slider.getShownFrame(), frame) << strip << " at " << value;
+    const auto centre = paintedImage(slider).getPixelAt(5, 5);
+    // An unpainted pixel has red 0 like frame 0, but only a drawn frame is opaque.
+    EXPECT_EQ(centre.getAlpha(), 255) << strip << " at " << value;
+    // The painted centre pixel's red channel must equal the frame index.
+    EXPECT_EQ(centre.getRed(), frame) << strip << " at " << value;
+}
 }
 
 TEST(FilmstripSlider, ValueChoosesTheFrameWithHalvesToEven)
 {
-    FilmstripSlider slider(numberedFrames(128), 128);
-    slider.setBounds(0, 0, 10, 10);
+    FilmstripSlider images(numberedFrames(128), 128);
+    FilmstripSlider drawables(numberedDrawables(128), 128);
     struct Case
     {
         double value;
@@ -37,11 +71,27 @@
     // 0.5 × 127 = 63.5 goes to the even 64, and 0.25 × 127 = 31.75 rounds to 32.
     for (auto c : { Case { 0.0, 0 }, Case { 1.0, 127 }, Case { 0.5, 64 }, Case { 0.25, 32 } })
     {
-        slider.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(slider.getShownFrame(), c.frame) << c.value;
-        // The painted centre pixel's red channel must equal the frame index.
-        EXPECT_EQ(paintedImage(slider).getPixelAt(5, 5).getRed(), c.frame) << c.value;
+        expectFrame(images, "images", c.value, c.frame);
+        expectFrame(drawables, "drawables", c.value, c.frame);
     }
+}
+
+TEST(FilmstripSlider, HalfwayValueGoesDownWhenTheLowerFrameIsEven)
+{
+    // 0.5 × 5 = 2.5 goes to the even 2; rounding halves up would give 3.
+    FilmstripSlider images(numberedFrames(6), 6);
+    FilmstripSlider drawables(numberedDrawables(6), 6);
+    expectFrame(images, "images", 0.5, 2);
+    expectFrame(drawables, "drawables", 0.5, 2);
+}
+
+TEST(FilmstripSlider, StripShorterThanItsCountPaintsItsLastFrame)
+{
+    // The full value asks for frame 127 of a strip that ends at frame 3.
+    FilmstripSlider images(numberedFrames(4), 128);
+    FilmstripSlider drawables(numberedDrawables(4), 128);
+    expectFrame(images, "images", 1.0, 3);
+    expectFrame(drawables, "drawables", 1.0, 3);
 }
 
 TEST(FilmstripSlider, IsADragOnlyRotaryWithoutWheelOrTextBox)
